Below `kNeighbourWalkFrom` clusters, `assign_all` is documented to behave as a linear scan with `nearest_centroid`, so a tie goes to the lowest index. The `AssignAll` tests do not hold it to that. One accepts any centroid at an equal distance, and another compares only with the unpruned variant, which could share a wrong tie rule. Please make the tests require exact agreement with the linear scan below that cluster count, including tied centroids, a NaN row and the largest cluster count still under the limit. Otherwise a changed tie rule could alter list assignments unnoticed.

The header makes two different promises for `assign_all`. From `kNeighbourWalkFrom` clusters on, it walks neighbour lists and may pick a different one of several exactly tied centroids. Below that count it is a linear scan through `nearest_centroid`, whose ties go to the lowest index and whose NaN distances never win. The second promise is stricter, and the tests should check it where it applies.

At present the comparison with the linear scan calls `nearest_centroid` for each row and moves on when the index matches. When it does not match, the comment says that only an exact distance tie may differ, and the code computes the two distances `da` and `dl`. That tolerance is right for the walk, but nothing in those lines depends on `k`, so it would apply equally to a cluster count where the scan itself should run. The estimate-skipping test has a different weakness. It compares `got` with `internal::assign_all_unpruned`, so if both functions broke ties in the same wrong way, the assertion would still hold.

A small example shows the difference. Take the row (1, 0) with centroids (0, 0) and (2, 0). Both squared distances are 1, so the linear scan must answer 0. Suppose `assign_all` answered 1. Under the present comparison `a[i]` is 1 and `lin` is 0, the two distances are equal, and the row merely counts as a mismatch. With a whole-vector comparison against the linear scan, the same answer fails at once. The correct answer 0 passes in both versions.

I want one statement of the expected result, so I add a helper, `linear_scan`, that applies `nearest_centroid` to every row and returns the indices. I considered relying on `assign_all_unpruned` instead, since it already exists for this kind of comparison. However, the point is to anchor the result to the public function that defines the tie rule, and the unpruned variant is itself one of the things that could drift. I also do not want to tighten the comparison for every `k`, because the header explicitly allows the walk to choose another tied centroid. The condition is therefore `k < kNeighbourWalkFrom`, written with the constant so that it follows the documented limit.

In the estimate-skipping test the cluster counts are 20 and 600, which leaves the upper end of the linear range out. I add 511, the last count below the limit of 512. For 20 and 511 the result must now equal `linear_scan` as well as the unpruned result. Two rows get an explicit expectation. Row 50 is a copy of centroid 2, which centroid 5 duplicates, so its distance to centroid 2 is 0 and the first strict minimum cannot lie after index 2. I write this as at most 2, because with tiny values an earlier centroid could also round to distance 0. Row 60 contains NaN, so no distance wins and the answer is 0.

Random data rarely produces ties by itself, so a dedicated test is worth having. Its 400 rows lie on a 20 by 20 integer grid, and its centroids lie on even coordinates, with the same 73 positions repeating as `k` grows. All coordinates are small integers, so the squared distances are exact in f32 and the ties are real rather than a product of rounding.

For 511 clusters every position occurs seven times, and the lowest copy always has an index below 73. The largest assigned index must therefore stay below 73. Row 21 is the point (1, 1), which has equal distances to (0, 0), (2, 0), (0, 2) and (2, 2) once those centroids exist. Its answer is 0 at each tested count, including a single cluster.

The existing distance check and mismatch counter remain useful for the walk, so they stay, and their comment now says that the tolerance begins with the walk. The comparison loop can read its `lin` value from the vector that the helper returns, which avoids scanning each row twice. These checks ask for nothing beyond what the header already promises, so `assign_all` itself should need no change.

@@ -27,6 +27,16 @@
     for (size_t t = 0; t < dim; ++t) data[i * dim + t] = centres[c * dim + t] + g(rng);
   }
   return data;
+}
+
+// nearest_centroid of every row: what assign_all must give below kNeighbourWalkFrom clusters.
+std::vector<uint32_t> linear_scan(const std::vector<float>& data, size_t dim,
+                                  const std::vector<float>& cents) {
+  std::vector<uint32_t> a(data.size() / dim);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = nearest_centroid(data.data() + i * dim, cents.data(), cents.size() / dim, dim);
+  }
+  return a;
 }
 
 TEST(TrainCentroids, DegenerateSizes) {
@@ -266,11 +276,15 @@
       std::vector<float> cents(k * dim);
       for (float& v : cents) v = g(rng) * 60.0f;
       const auto a = assign_all(data.data(), n, dim, cents.data(), k);
+      const auto linear = linear_scan(data, dim, cents);
+      if (k < kNeighbourWalkFrom) {
+        EXPECT_EQ(a, linear) << "dim " << dim << " k " << k;
+      }
       size_t mismatches = 0;
       for (size_t i = 0; i < n; ++i) {
-        const uint32_t lin = nearest_centroid(data.data() + i * dim, cents.data(), k, dim);
+        const uint32_t lin = linear[i];
         if (a[i] == lin) continue;
-        // Only an exact distance tie may differ.
+        // Only the walk may differ, and only on an exact distance tie.
         float da = 0, dl = 0;
         for (size_t t = 0; t < dim; ++t) {
           const float x = data[i * dim + t];
@@ -305,7 +319,7 @@
                         {"near overflow", 0.0f, 1e17f}};
   for (const Case& c : cases) {
     for (size_t dim : {1, 3, 17, 128}) {
-      for (size_t k : {20, 600}) {
+      for (size_t k : {20, 511, 600}) {
         std::vector<float> cents(k * dim);
         for (float& v : cents) v = c.offset + g(rng) * c.scale;
         // Exact ties: a few duplicated centroids.
@@ -324,8 +338,35 @@
         const auto got = assign_all(data.data(), n, dim, cents.data(), k);
         ASSERT_EQ(got, internal::assign_all_unpruned(data.data(), n, dim, cents.data(), k))
             << c.name << " dim " << dim << " k " << k;
-      }
-    }
+        if (k < kNeighbourWalkFrom) {
+          ASSERT_EQ(got, linear_scan(data, dim, cents)) << c.name << " dim " << dim << " k " << k;
+          EXPECT_LE(got[50], 2u);  // on centroid 2, which centroid 5 repeats
+          EXPECT_EQ(got[60], 0u);  // the NaN row
+        }
+      }
+    }
+  }
+}
+
+TEST(AssignAll, BelowTheWalkTiesGoToTheLowestIndex) {
+  // Rows on a 20 x 20 integer grid, centroids on even coordinates with the same 73 positions
+  // repeated: every distance is exact, and ties are everywhere.
+  const size_t dim = 2, distinct = 73;
+  std::vector<float> data;
+  for (size_t i = 0; i < 400; ++i) {
+    data.push_back(float(i % 20));
+    data.push_back(float(i / 20));
+  }
+  for (size_t k : {size_t{1}, size_t{2}, distinct, kNeighbourWalkFrom - 1}) {
+    std::vector<float> cents;
+    for (size_t c = 0; c < k; ++c) {
+      cents.push_back(float(c % distinct % 9 * 2));
+      cents.push_back(float(c % distinct / 9 * 2));
+    }
+    const auto got = assign_all(data.data(), 400, dim, cents.data(), k);
+    EXPECT_EQ(got, linear_scan(data, dim, cents)) << k;
+    EXPECT_LT(*std::max_element(got.begin(), got.end()), distinct) << k;  // never a repeat
+    EXPECT_EQ(got[21], 0u) << k;  // (1, 1), as far from (0, 0) as from its other neighbours
   }
 }
 
